`court dialog` finds some malformed arguments too late. A bad canvas point in `--tap`, such as `@10;20`, is refused only when its turn comes, after the earlier taps have run. A run that ends as bad usage may therefore already have recorded a per-day choice on the device. A `confirm` without `--message`, or with extra positionals, is refused only once setup is done, and a bad `--scroll` goes unmentioned when the rules do not open. All three should be refused with exit code 2 before any dialog opens or any tap runs. Well-formed commands must behave as they do today.

The tap loop reads each canvas point at the moment it is about to tap it. A step that starts with `@` goes through a stringstream, and if the form is wrong the command prints its error and returns 2. By then the steps before it have already been tapped. Exit code 2 means bad usage, and a caller can reasonably take that to mean that nothing happened, which is not true here.

This matters most for `confirm`. With `--key` the box offers a per-day choice, and `PerDayChoices` keeps that choice in the device storage. Suppose the taps tick the choice, press `CfmBox/Node/btn_ok` and then name `@10;20`. Today the first steps run, the box records the key, and only then does the last step fail with 2. If the user corrects the typo and runs the command again with the same storage and date, the key is already chosen, so the box confirms at once instead of opening. A typing mistake has changed what the next run shows.

The same lateness appears in two smaller forms. The `confirm` branch checks for `--message` and for stray positionals only as it starts to fill its `ConfirmSpec`. By that point the setup is complete, and for this kind the setup probably includes opening the device storage, so a fault there could hide the usage message behind an unrelated error. In the `rules` branch, `--scroll` is parsed only under `opened.ok()`, so a malformed value is never mentioned when the rules fail to open.

All three faults can be judged from the command line alone, so I want them judged before anything is opened. The natural place for the `confirm` and `--tap` checks is right after `kind` and `base` are known, ahead of the device clock. The `--scroll` check can stay in its own branch as long as it comes before `dialogs.rules(id)`, because it concerns that kind only and nothing in the branch has taken effect by then.

For the points I move the stream parsing into a small helper, `parse_point`, next to `parse_int`, with the same convention: it returns false on a bad form, and the output may already have been changed. The early pass splits every `--tap` value at white space, exactly as the tap loop does, and calls the helper for each step that starts with `@`. The loop later calls the same helper to get the coordinates. One definition of a valid point then serves both uses, so the check and the tap cannot disagree about what is accepted.

I considered turning the taps into a vector of parsed steps and looping over that, which would avoid splitting the text twice. It would also mean rewriting the whole loop body, including the code that reports where a tap landed, for no gain in behaviour. Reading a few short strings twice costs nothing that matters in a command-line tool, so I prefer to leave the loop's structure alone.

Node paths must not be checked early. The loop looks each node up when its turn comes, so a step can name a node that an earlier tap brought up. An early lookup would refuse sequences that work today. The first pass therefore ignores any step that does not start with `@`, and a missing node still ends the run with 1 at its turn.

With `--tap "CfmBox/Node/btn_ok @10;20"`, the present code taps the button, prints `tap @10;20`, finds `;` where the comma should be and returns 2. With the new lines the first pass reads 10, `;` and 20, prints the same error text and returns 2 before any tap. With `rules 999999 --scroll 12px`, assuming no rules have that id, the present code skips the scroll and ends with the opening error and 1. The new lines report that `--scroll` takes whole pixels and return 2.

Some combinations change their outcome, and that is intended. When a bad point follows a step whose node is missing, the result is now 2 instead of 1, because the form is checked first. A command with two usage faults may name a different one than before. The dialog's tree is no longer printed ahead of a bad point, since nothing has opened yet. The wording of each message stays the same.

A test should run a `confirm` with a key, tick the choice, press OK and end with a malformed point, then expect 2, nothing on stdout and no key recorded in the storage. Others should expect 2 from a `confirm` without `--message` and from a bad `--scroll` with an unknown rules id. It is also worth pinning that `@10,20` is still tapped and that `@10,20,5` is still refused, as well as a sequence whose later path exists only after an earlier tap.

@@ -84,6 +84,16 @@
   } catch (...) {
     return false;
   }
+}
+
+// Reads a canvas point step, "@X,Y"; the step must begin with '@'. out may already be changed when
+// false comes back.
+bool parse_point(const std::string& step, engine::Vec2& out) {
+  char comma = 0;
+  std::stringstream in(step.substr(1));
+  // Both numbers, the comma and the end of the text are required: "@10,20" passes, while
+  // "@10;20" and "@10,20,5" are refused.
+  return (in >> out.x >> comma >> out.y) && comma == ',' && in.eof();
 }
 
 // Returns the bad-usage code, so a caller can print the synopsis and leave in one statement.
@@ -140,6 +150,22 @@
   const std::string kind = args->positional[0];
   const std::filesystem::path base = *root;
 
+  // Refused here, before the device's storage is opened and before a tap can record a choice in it.
+  const auto message = args->get("message");
+  if (kind == "confirm" && (!message || args->positional.size() != 1)) return usage();
+  // Only the form of the canvas points is checked. A node path has to wait for its turn, since an
+  // earlier tap may bring its node up.
+  for (const std::string& taps : args->get_all("tap")) {
+    std::stringstream in(taps);
+    for (std::string step; in >> step;) {
+      engine::Vec2 point;
+      if (step[0] == '@' && !parse_point(step, point)) {
+        std::fprintf(stderr, "error: a canvas point is @X,Y, not '%s'\n", step.c_str());
+        return 2;
+      }
+    }
+  }
+
   // The device clock: today, or the date asked for (at noon, so no offset moves it).
   ManualClock clock(0, std::time(nullptr));
   if (auto d = args->get("date")) {
@@ -196,8 +222,6 @@
   bool window_closed = false;
   const std::string today = platform::date_text(device.local_date());
   if (kind == "confirm") {
-    auto message = args->get("message");
-    if (!message || args->positional.size() != 1) return usage();
     component::ConfirmSpec spec;
     spec.message = *message;
     spec.title = args->get("title");
@@ -273,15 +297,17 @@
   } else if (kind == "rules") {
     int id = 0;
     if (args->positional.size() != 2 || !parse_int(args->positional[1], id)) return usage();
+    // Checked before the rules open, so a bad value is bad usage whether or not the id is known.
+    int px = 0;
+    auto sc = args->get("scroll");
+    if (sc && !parse_int(*sc, px)) {
+      std::fprintf(stderr, "error: --scroll takes whole pixels\n");
+      return 2;
+    }
     opened = dialogs.rules(id);
-    int px = 0;
     // The scroll view is looked up in the scene, so the dialog must be open first. If opening
     // failed, the scroll is skipped and the opening error is reported further down.
-    if (auto sc = args->get("scroll"); sc && opened.ok()) {
-      if (!parse_int(*sc, px)) {
-        std::fprintf(stderr, "error: --scroll takes whole pixels\n");
-        return 2;
-      }
+    if (sc && opened.ok()) {
       if (auto* area = node_at(scene.root(), "RuleTipsView/Node/sv_rules")) {
         if (auto* sv = area->as<engine::GUIScrollView>()) sv->set_offset({0, static_cast<double>(px)});
       }
@@ -321,14 +347,8 @@
       std::printf("tap %s\n", step.c_str());
       engine::Vec2 point;
       if (step[0] == '@') {
-        char comma = 0;
-        std::stringstream p(step.substr(1));
-        // Both numbers, the comma and the end of the text are required: "@10,20" passes, while
-        // "@10;20" and "@10,20,5" are refused.
-        if (!(p >> point.x >> comma >> point.y) || comma != ',' || !p.eof()) {
-          std::fprintf(stderr, "error: a canvas point is @X,Y, not '%s'\n", step.c_str());
-          return 2;
-        }
+        // Cannot fail: the form of every point was checked before the dialog opened.
+        parse_point(step, point);
       } else {
         // Looked up when its turn comes, so a step can name a node that an earlier tap brought up,
         // and fails for one that an earlier tap removed.
